Dropped items come to rest on water, lava, smoke or steam as if these were solid ground. Drops should fall through gases, sink slowly through liquids and settle on solid or powder cells, so that loot over a lake ends up on its bed.

Landed decides whether a drop has ground under it by reading the cell kFootProbe below it and comparing its material with 0. Anything that is not air therefore counts as a floor, including a puff of gas or the surface of a lake. The material table already gives each id a category of Gas, Liquid, Powder or Solid, so the information needed for a better answer exists and is just not consulted.

I make Landed accept only Powder and Solid. The explicit check for material 0 stays first, because a default Material record has the category Solid and air must not become a floor when the table is not loaded. That same default means an id the table does not define still holds drops up. Listing liquid and gas ids by hand would be an alternative, but the category follows the data file and needs no upkeep.

Without resistance, a drop would plunge through water as fast as through air. A drag factor of 0.001 raised to dt, applied to vx and vy while the drop's own cell is liquid, slows it independently of the frame rate, in the same form as floorSpin and rollFriction. I apply it before the grounded test, so a drop that has bounced off the bed is slowed too. The pull towards the player probably sets its own velocity later in the step, so collection under water should keep its strength; that is worth checking.

Take a drop at y = 98.6. The probe reads row 100. With water there, Landed returns true today and false afterwards; with stone, it returns true in both cases. Once the drop's own cell is water, a step of 0.1 s turns a vy of 40 into about 20 before the rest of the step, where nothing slows it at this point today. Drops that a save restores on a water surface will sink after loading, which is intended. Tests should cover a gas cell, a pool with a stone bed, and an unchanged landing on stone.

@@ -325,9 +325,19 @@
 
 namespace {
 
-// The cell under a drop, with coordinates truncated towards zero like the rest of its motion.
+// Whether the cell under a drop holds it up: solids and powders do, liquids and gases do not.
+// Coordinates are truncated towards zero like the rest of its motion.
 bool Landed(const World& world, const DropRecord& drop) {
-    return world.GetCell(TruncToInt(drop.x), TruncToInt(drop.y + kFootProbe)).material != 0;
+    const std::uint8_t material = world.GetCell(TruncToInt(drop.x), TruncToInt(drop.y + kFootProbe)).material;
+    if (material == 0) return false;
+    const MaterialCategory category = MaterialDatabase::Get(material).category;
+    return category == MaterialCategory::Powder || category == MaterialCategory::Solid;
+}
+
+// Whether the cell at the drop's own position is liquid.
+bool InLiquid(const World& world, const DropRecord& drop) {
+    const std::uint8_t material = world.GetCell(TruncToInt(drop.x), TruncToInt(drop.y)).material;
+    return MaterialDatabase::Get(material).category == MaterialCategory::Liquid;
 }
 
 void Bounce(DropRecord& drop, float restitution) {
@@ -370,9 +380,14 @@
     const float floorSpin = std::pow(0.05f, dt);
     const float settle = std::min(dt * 10.0f, 1.0f);
     const float rollFriction = std::pow(0.85f, dt * 60.0f);
+    const float liquidDrag = std::pow(0.001f, dt);  // drops sink at about 30 cells per second
     for (DropRecord& drop : m_Drops) {
         if (!drop.active) continue;
         drop.age += dt;
+        if (InLiquid(world, drop)) {
+            drop.vx *= liquidDrag;
+            drop.vy *= liquidDrag;
+        }
         if (!drop.grounded) {
             drop.rotation += drop.spin * dt;
         } else {
